Pausing does not really stop the game. While paused, the stars keep falling, a ship on its way in keeps gliding, and space still fires and counts a shot. The attack, dive and explosion timers also run on, so a long pause ends with an immediate attack or a cut-short explosion. Nothing on screen says the game is paused. A pause during play should hold everything where it is, let each of those timers resume with the time it had left, ignore space, and show PAUSED across the field. The stage report's moving background should stay as it is.

The `paused` flag is honoured piecemeal today. In `updatePlay` it guards steering and the ship's update, each alien's update, each missile's update and the launch of a new attack. Apart from the formation's drift, which makes no move while paused, everything outside those four checks carries on as if the game were running, and that is where the pause leaks.

The most visible leak is in `drawPlay`. The star loop calls `scroll()` on every star right after drawing it, and the block for an entering ship calls `glideEnteringShip()` right after drawing the ship. Neither looks at `paused`. A player who pauses while a reserve ship is coming in therefore watches it fly to its place over a moving sky while the aliens stand still.

The second leak is the space key. Its condition asks for a ship that is neither exploding nor entering, but not for a running game. A press during a pause calls `fire()` and adds one to `shotsFired`. Three presses while paused raise the counter by three, although the aliens are not moving. The stage report pays an accuracy bonus, so those presses probably cost the player points.

The least visible leak is time. Deadlines such as `nextAttackTime` are absolute points on the game clock, and that clock does not stop for a pause. The `!paused` check keeps an attack from starting during the pause, but the deadline passes all the same. The explosion deadlines and the dive step of an alien on an attack run are kept on the same clock, so they go stale in the same way.

An example with numbers shows the effect. `kReplaceDelay` promises 2000 ms before the first attack on a new ship. Suppose the ship arrives at 10000, so `nextAttackTime` is 12000, and the player pauses just after the frame at 10500 and resumes just after the frame at 15500. With the present lines the next frame, say at 15516, finds 12000 already past and may launch an attack at once. With the new lines the paused frames add up to 5000 ms, the deadline becomes 17000, and at 15500 the player still has the 1500 ms that were left when the pause began.

The obvious way to do this would be to remember when the pause started and move all deadlines once on resume. That needs a new field in the session, and the code would then have to keep it right for every path that touches `paused`. I prefer to move the deadlines on every paused frame by the time since the previous frame. It needs no extra state, because `runFrame` already has both `now` and `lastFrameTime`, and the distance between a deadline and the clock stays constant for as long as the pause lasts.

The amount to move by must be the whole step and not `dt`. `dt` is capped at `kMaxFrameMs` so that a stall does not throw things across the screen, whereas timers follow the real clock. If the process is suspended for a minute while the game is paused, the step is 60000 ms and the deadlines have to move by all of it. So I take the step first, with 0 as its lower bound, and derive `dt` from it with the same cap. The resulting `dt` equals today's for any input. If the clock reads earlier than the previous frame, the step is 0, nothing moves and no deadline is pulled back.

The deadlines that need holding are the session's next attack and next drift step, the debris decay and end time of any running explosion, each alien's next flap, and the next dive step of an alien that is attacking. I guard the explosion fields with `exploding` and the dive step with `attacking`, so that fields not in use keep their values. A deadline that is already past when the pause begins stays past by the same amount, which is right: it falls due on the first running frame. The missiles have no deadline of their own. The leader and flank aliens may keep further timers, and that still has to be checked.

With time held, a paused frame has nothing to update, so `updatePlay` can draw the ship, the aliens and the missiles in their usual order and return. The scattered `!paused` checks below then have no purpose and go away. I find one early return easier to trust than four separate conditions, since anything placed further down is covered by it automatically. The paused branch skips an alien marked `dead`, because the normal loop erases such an alien before it would be drawn again.

The early return has a side effect. Today the stage report can appear on a paused frame, when the last dead alien is erased and the list becomes empty. In future that waits until the player resumes. I think this is what a pause should mean, and the report then appears on the first running frame.

In `drawPlay` I separate drawing from motion. The stars, the entering ship and the two labels are drawn first, and the scrolling and the glide come last, where one condition can skip both. In a running game the picture is the same, because each star and the ship are still drawn at their position before they move. The stars also still scroll in list order before the ship glides, so any random numbers that re-entering stars draw come in the same sequence.

The stage report needs care, because `paused` can be set while it is shown; the "p" key does not check for it. The stars and an arriving ship move behind the report on purpose, so the hold applies only when `paused` is set and `stageReportShown` is not. The caption follows the same condition and so does not cover the report's text. If "p" was pressed during the report, the next wave begins paused as it does now, but the player can at last see why nothing moves.

The caption is a local `TextLabel` built on each paused frame. It is six characters long and exists only while nothing else is being computed, so keeping it as a member would gain little. `centredX` places it for the current window width, which also keeps it centred if the window is resized during a pause. Vertically it sits halfway between `bottomY` and `topY`. It may overlap some aliens, which seems acceptable for a paused screen, and it is drawn last so that it stays readable.

A test should pause a session in play, run several frames and check that star positions, an entering ship's position and `shotsFired` after a space press are unchanged. It should also check that `nextAttackTime` and the `explosionEnd` of an exploding alien have moved by exactly the elapsed time, including one step longer than the motion cap. A second test should set `paused` while the report shows and confirm that the stars still scroll. A third should resume and confirm that an attack does not start before its remaining time has passed.

@@ -27,15 +27,53 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kSpace = 32;
 
+constexpr const char* kPausedText = "PAUSED";
+constexpr float kPausedScale = 2.0f;
+
+// The holds below put deadlines off by the ms of a paused frame. A deadline so keeps its
+// distance to the clock, and its timer resumes with the time it had left.
+
+// The next slowing of the debris and the end of the explosion, if one is running.
+void holdExplosion(Actor& actor, std::int64_t ms) {
+    if (!actor.exploding) return;
+    actor.nextDebrisDecay += ms;
+    actor.explosionEnd += ms;
+}
+
+// The alien's explosion, its next flap and, on an attack run, its next dive step.
+void holdAlien(Alien& alien, std::int64_t ms) {
+    holdExplosion(alien, ms);
+    alien.nextFrameTime += ms;
+    if (alien.attacking) alien.nextDiveStep += ms;
+}
+
+// The next attack and drift step, and the deadlines of the ship and the aliens.
+void holdPlay(GameSession& play, std::int64_t ms) {
+    play.nextAttackTime += ms;
+    play.nextFormationStepTime += ms;
+    if (play.playerShip) holdExplosion(*play.playerShip, ms);
+    for (const auto& alien : play.aliens) holdAlien(*alien, ms);
+}
+
+// The caption of a paused game, centred across the window on the line y.
+void drawPausedCaption(std::int32_t width, float y) {
+    TextLabel label(kPausedText, 0, y, kPausedScale, 255, 255, 255);
+    label.setPosition(centredX(label, width), y);
+    label.draw();
+}
+
 }  // namespace
 
 bool GameSession::runFrame() {
     const std::int64_t now = elapsedMs();
+    // A frame never steps back: a previous frame stamped later than now gives a step of 0.
+    const std::int64_t step = std::max(now - lastFrameTime, std::int64_t{0});
     // A frame after a stall (a suspended or stopped process) moves things by one short
-    // step, not by the whole stall; timers still follow the real clock. Nor does a frame
-    // ever step back: a previous frame stamped later than now gives a frame time of 0.
-    dt = static_cast<float>(std::clamp(now - lastFrameTime, std::int64_t{0}, kMaxFrameMs)) * kMsToSeconds;
+    // step, not by the whole stall; timers still follow the real clock.
+    dt = static_cast<float>(std::min(step, kMaxFrameMs)) * kMsToSeconds;
     lastFrameTime = now;
+    // A pause stops the timers too: they are put off by the whole step, stall or not.
+    if (paused && !stageReportShown) holdPlay(*this, step);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (stageReportShown)
@@ -58,11 +96,19 @@
 }
 
 void GameSession::updatePlay() {
+    // A paused frame shows the play as it stands and changes nothing in it.
+    if (paused) {
+        if (playerShip && !shipEntering) playerShip->draw();
+        for (const auto& alien : aliens) {
+            if (!alien->dead) alien->draw();
+        }
+        for (const auto& missile : missiles) missile->draw();
+        return;
+    }
+
     if (playerShip && !shipEntering) {
-        if (!paused) {
-            steerShip();
-            playerShip->update();
-        }
+        steerShip();
+        playerShip->update();
         playerShip->draw();
     }
 
@@ -74,7 +120,7 @@
             aliens.erase(aliens.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!paused) alien.update();
+        alien.update();
         alien.draw();
         if (stepped && !alien.attacking) placeInSlot(alien, false);
         ++i;
@@ -82,7 +128,7 @@
 
     for (std::size_t i = 0; i < missiles.size();) {
         AlienMissile& missile = *missiles[i];
-        if (!paused) missile.update();
+        missile.update();
         missile.draw();
         if (missile.y < static_cast<float>(bottomY) || missileHitsPlayer(missile))
             missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
@@ -91,7 +137,7 @@
     }
 
     if (attackingCount < kMaxAttackers && isDue(nextAttackTime, elapsedMs()) && playerShip &&
-        !playerShip->exploding && !aliens.empty() && !paused) {
+        !playerShip->exploding && !aliens.empty()) {
         Alien& pick = *aliens[static_cast<std::size_t>(std::rand()) % aliens.size()];
         if (pick.startAttack()) nextAttackTime = elapsedMs() + std::rand() % kMaxAttackDelay;
     }
@@ -138,18 +184,24 @@
     for (const auto& star : stars) {
         glColor3ub(star->colour[0], star->colour[1], star->colour[2]);
         glVertex2f(star->x, star->y);
-        star->scroll();
     }
     glEnd();
     glPopMatrix();
 
-    if (shipEntering && playerShip) {
-        playerShip->draw();
-        glideEnteringShip();
-    }
+    if (shipEntering && playerShip) playerShip->draw();
 
     scoreLabel->draw();
     levelLabel->draw();
+
+    // The stars and a ship on its way in stand still in a paused game, but they always
+    // move on behind the stage report.
+    if (paused && !stageReportShown) {
+        const float middleY = (static_cast<float>(bottomY) + static_cast<float>(topY)) / 2;
+        drawPausedCaption(windowWidth(), middleY);
+        return;
+    }
+    for (const auto& star : stars) star->scroll();
+    if (shipEntering && playerShip) glideEnteringShip();
 }
 
 void GameSession::glideEnteringShip() {
@@ -186,7 +238,7 @@
             }
             break;
         case kSpace:
-            if (playerShip && !playerShip->exploding && !shipEntering) {
+            if (playerShip && !playerShip->exploding && !shipEntering && !paused) {
                 playerShip->fire();
                 shotsFired += 1;
             }
